The road test database states the extent of its roads twice by hand: once in the SHAPE column's parameter text and once in the parameters of the ROADS$$SHAPE grid index. Neither text depends on the coordinates of the roads. If a road is moved or extended past those numbers, both texts silently become wrong, and the grid no longer covers the shapes it indexes. Both extents should follow from the road coordinates, in whole metres that always enclose the roads. For today's three roads, both texts must stay exactly as they are, including the order of their values.

The road rows are built from `road_edges()`, but the extent around them is not. The SHAPE column carries the literal `xmin=0;xmax=2000;ymin=0;ymax=1000;`, and the `ROADS$$SHAPE` index carries `xmin=0;ymin=0;xmax=2000;ymax=1000;ncells=1000;`. Both repeat numbers that are already implied by the points in the edge list, and nothing connects them to it. The database writer lays the grid tree over the extent given in the index parameters, so a stale number there is more than a cosmetic error: a shape would have to be placed on a grid that does not reach it.

I want a helper, `road_extent()`, that walks every point of every edge and returns the surrounding box. `qzd::grid_extent_t` already holds four doubles named `xmin`, `ymin`, `xmax` and `ymax`, and it arrives through the routing writer's header, so no new struct is needed. The helper starts from the first point of the first edge rather than from zero. Starting from zero would work for today's roads, but it would stretch the box to the origin for roads that all lie away from it.

A simpler option is to put the four numbers in one shared constant. That would stop the two texts from disagreeing with each other, but the constant could still disagree with the roads, and that is the more likely mistake. Another option is to build each polyline and merge the results of `shp_t::extent()`. That adds a shape object per road only to get back coordinates that the edge list already holds as plain points, so I prefer the direct loop.

The number format needs care, because these texts end up as stored parameter values. Calling `std::to_string` on a double would give `2000.000000`, which is different text from today's `2000`. I therefore round to whole metres first and convert through `int64_t`. The low sides go through `std::floor` and the high sides through `std::ceil`, so rounding can only enlarge the box. Plain truncation would cut a fractional maximum short and leave the end of a road outside.

For the present roads, the smallest x and y are 0, the largest x is 2000 and the largest y is 1000. The present literals and the computed values therefore give the same text in both places. Now suppose the list also held a road from (2000, 1000) to (2500.5, 1000). The present lines would still say `xmax=2000` in both texts, although that road ends about 500 metres further east. The new lines would say `xmax=2501` in both, while the other three values would stay as they are. A road reaching down to y = -0.5 would likewise give `ymin=-1`, not `ymin=0`.

The two texts list their values in different orders: the column has `xmax` before `ymin`, and the index has `ymin` before `xmax`. A parameter list is stored as name and value pairs, so one shared string would change the stored bytes of one of the two. I keep each order by joining the pairs separately at each use, with a small helper, `metres_param`, that writes one `name=value;` pair. `ncells=1000;` remains a literal at the end of the index parameters, because the number of cells is a choice of this test database and not a property of the roads.

The signature of `roads_database` and its options do not change, so the catalogue and query tests that call it should compile as before. With the current roads they receive the same description, since both strings come out character for character the same. The opening comment describes where the routing parameters come from, and it should say the same about the extents.

A test should pin both full strings for the current roads, including their order, because that is what protects the stored form. It should also check that every point from `road_edges()` lies inside the stated box, so that the check keeps its meaning when the list changes. The outward rounding cannot be reached from outside with today's whole-metre coordinates, so it only gets exercised once a road with a fractional coordinate is in the list.

@@ -3,9 +3,12 @@
  * the shapes and the routing index alike. The table and index definitions are filled in at once,
  * while the full-text and routing sections are written later through the `more` callback. The
  * routing parameters come from a trial run of the routing writer, so they follow its node
- * numbering.
+ * numbering. The extents of the shape column and of its grid index come from the edges' points.
  */
 #include "tests/support/roads_database.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "db/codecs/coder_factory.h"
 #include "tests/support/fulltext_writer.h"
@@ -45,10 +48,42 @@
   return u"unit=meter;MAXID=" + std::u16string(max_id.begin(), max_id.end()) + u";";
 }
 
+namespace {
+
+// The box around every point of the roads, in whole metres. The low sides round down and the high
+// sides up, so that a road ending between two metres still lies inside.
+qzd::grid_extent_t road_extent() {
+  const auto& first = road_edges().front().points.front();
+  qzd::grid_extent_t box{first.x, first.y, first.x, first.y};
+  for (const auto& e : road_edges()) {
+    for (const auto& p : e.points) {
+      box.xmin = std::min<double>(box.xmin, p.x);
+      box.ymin = std::min<double>(box.ymin, p.y);
+      box.xmax = std::max<double>(box.xmax, p.x);
+      box.ymax = std::max<double>(box.ymax, p.y);
+    }
+  }
+  return {std::floor(box.xmin), std::floor(box.ymin), std::ceil(box.xmax), std::ceil(box.ymax)};
+}
+
+// One "name=value;" pair of a parameter text, the value a whole number of metres.
+std::u16string metres_param(const char16_t* name, double metres) {
+  const std::string digits = std::to_string(static_cast<int64_t>(metres));
+  return std::u16string(name) + u"=" + std::u16string(digits.begin(), digits.end()) + u";";
+}
+
+}  // namespace
+
 database_spec_t roads_database(const roads_options_t& options) {
   database_spec_t spec;
-  table_spec_t roads{
-      u"ROADS", u"", {{u"NAME", 7, u""}, {u"CLASS", 2, u""}, {u"SHAPE", 8, u"xmin=0;xmax=2000;ymin=0;ymax=1000;"}}, {}};
+  const qzd::grid_extent_t box = road_extent();
+  // The column and the grid index list the same four values, each in its own order.
+  const std::u16string shape_meta = metres_param(u"xmin", box.xmin) + metres_param(u"xmax", box.xmax) +
+                                    metres_param(u"ymin", box.ymin) + metres_param(u"ymax", box.ymax);
+  const std::u16string grid_params = metres_param(u"xmin", box.xmin) + metres_param(u"ymin", box.ymin) +
+                                     metres_param(u"xmax", box.xmax) + metres_param(u"ymax", box.ymax) +
+                                     u"ncells=1000;";
+  table_spec_t roads{u"ROADS", u"", {{u"NAME", 7, u""}, {u"CLASS", 2, u""}, {u"SHAPE", 8, shape_meta}}, {}};
   for (const auto& e : road_edges()) {
     std::vector<double> xy;
     for (const auto& p : e.points) xy.insert(xy.end(), {p.x, p.y});
@@ -59,8 +94,7 @@
   }
   table_spec_t lakes{u"LAKES", u"", {{u"NAME", 7, u""}}, {{std::u16string(u"Long Water")}}};
   spec.tables = {roads, lakes};
-  spec.indexes.push_back({u"ROADS$$SHAPE", 261, 3, u"xmin=0;ymin=0;xmax=2000;ymax=1000;ncells=1000;", {8},
-                          {{u"ROADS", u"", {u"SHAPE"}}}});
+  spec.indexes.push_back({u"ROADS$$SHAPE", 261, 3, grid_params, {8}, {{u"ROADS", u"", {u"SHAPE"}}}});
   index_spec_t classes{u"ROADS$$CLASS", 260, 1, u"", {2}, {{u"ROADS", u"", {u"CLASS"}}}};
   classes.no_tree = options.class_index_without_tree;
   spec.indexes.push_back(classes);
